In the board shot tool, `--pin` can be silently ignored. Given without `--pulls`, it taps nothing, and with an index no pin on the board has, the shot is saved without that tap and the tool still reports success. Naming a pin should be enough to get it tapped, and an unknown index should fail with a clear message and no picture, so that a shot can be trusted.

The pin named by `--pin` only matters inside the pull loop, in the iteration where `p == 0`. The loop runs `pulls` times, and `pulls` stays 0 unless `--pulls` raises it, so `--pin` alone never reaches the comparison with `mPointIndex`. The second problem is in the same loop. When no pin has the requested index, every pin hits `continue`, the inner loop ends without a tap, and nothing records that. The code then carries on to the screenshot with `code` untouched.

Take `--pin 4` with no `--pulls`. At present the loop body is skipped, `tick(frames)` runs, and the picture shows an untouched board. With the change `pulls` becomes 1, pin 4 is tapped, and the shot comes after `frames` as it does for any last tap. Now take `--pulls 2 --pin 99` on a board with no pin 99. At present the first iteration taps nothing, the second taps the first pin whose top ring is free, and a picture of that other pull is saved as if it were the one requested. With the change the tool prints that there is no pin 99 on the level, saves nothing and ends with code 2.

I raise `pulls` to 1 right after parsing, because the loop can then stay the single place that taps. A separate tap for `--pin` ahead of the loop would need its own copy of the pointer feeding and the settling ticks. It would also change what `--pulls 3 --pin 4` means, which today is three taps with pin 4 as the first. An explicit `--pulls 0 --pin 4` is treated like `--pin` alone, since naming a pin is a request to tap it. Negative values of `--pin` keep meaning that no pin is named.

For the unknown index I only need to know whether the inner loop reached a tap, so a `tapped` flag next to the existing `break` is enough. Falling back to a free pin would hide the typing mistake, so I stop the loop instead. I do not return from there, because `engine.Clear()` should still run; the frames and the save are put under a check of `code`, and the cleanup stays outside it. Code 2 keeps a wrong argument apart from code 1, which the failed save uses. A picture left at the output path by an earlier run is not removed, so a script has to look at the exit code.

A named pin under a covered ring is still tapped, because the free-ring test applies only to pulls other than the one that taps the named pin, and that is how a refused pull can be photographed. Running out of free pins in later pulls is not an error either, as before. A test should pin down three runs: `--pin` alone giving the same picture as `--pulls 1` with the same pin, an unknown index giving code 2 and no new file, and `--pulls` without `--pin` behaving as it does now.

@@ -57,8 +57,10 @@
     app.add_option("--size", size, "screen size WxH");
     app.add_option("--pulls", pulls, "pins to tap before the shot");
     app.add_option("--frames", frames, "frames between the last tap and the shot");
-    app.add_option("--pin", firstPin, "pin index to tap first");
+    app.add_option("--pin", firstPin, "pin index to tap first (tapped even without --pulls)");
     CLI11_PARSE(app, argc, argv);
+    // Naming a pin asks for a tap on it.
+    if (firstPin >= 0 && pulls < 1) pulls = 1;
 
     int width = 1080, height = 1920;
     if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 16 || height < 16) {
@@ -101,27 +103,38 @@
         };
         tick(45);
         for (int p = 0; p < pulls; ++p) {
+            const bool named = p == 0 && firstPin >= 0;
+            bool tapped = false;
             for (PointControlScript* pin : scene.stage->GetPointControlList()) {
                 LineControlScript* top = nullptr;
                 CableNode* disc = nullptr;
                 pin->GetTheHighestPut(top, disc);
-                if (p == 0 && firstPin >= 0 ? pin->mPointIndex != firstPin : (!top || top->IsCovered())) continue;
+                if (named ? pin->mPointIndex != firstPin : (!top || top->IsCovered())) continue;
                 const engine::Vector3 s = scene.camera->WorldToScreenPoint(pin->transform().position());
                 engine::Input::FeedPointerDown(0, {s.x, s.y});
                 tick(1);
                 engine::Input::FeedPointerUp(0, {s.x, s.y});
                 tick(p + 1 < pulls ? 90 : 1);
+                tapped = true;
+                break;
+            }
+            if (named && !tapped) {
+                std::fprintf(stderr, "knotwell-board-shot: no pin %d on level %d\n", firstPin, level);
+                code = 2;
                 break;
             }
         }
-        tick(frames);
-        engine.Tick(dt);
-        Draw(sdl, render);
-        if (!sdl.Renderer().SaveScreenshot(output)) {
-            std::fprintf(stderr, "knotwell-board-shot: cannot save %s\n", output.c_str());
-            code = 1;
+        // No picture of a board that did not get the tap asked for.
+        if (code == 0) {
+            tick(frames);
+            engine.Tick(dt);
+            Draw(sdl, render);
+            if (!sdl.Renderer().SaveScreenshot(output)) {
+                std::fprintf(stderr, "knotwell-board-shot: cannot save %s\n", output.c_str());
+                code = 1;
+            }
+            sdl.Renderer().Present();
         }
-        sdl.Renderer().Present();
         engine.Clear();
     }
     sdl.Shutdown();
